The table of cases for `FormatTimesText` states the expected text only in code page 932 with CR LF. The UTF-8 form with LF is a supported output too, yet the table says nothing about it, so a mistake in that form for the earliest file time or for an unreadable middle line could go unnoticed. Please have each case in the table state its UTF-8 text as well, and check the text, the terminating NUL and the returned length against it. Hand-counted UTF-8 lengths for four-digit years, five-digit years and unreadable times are wanted too. The code page 932 checks must stay as they are.

`FormatTimesText` has two output forms, chosen by its last argument: 0 gives code page 932 with CR LF, and 1 gives UTF-8 with LF. The comment at the top of the tests says so, and the header describes both forms as equal parts of the contract. The table `timesCases`, however, knows only the first form. `TimesCase` has a single `text` member, and each row fills it with code page 932 labels, the result of `When` or the unknown text, and `"\r\n"`.

The cause is therefore the shape of the table and not a lack of interesting inputs. The rows already hold what matters: ordinary years, the earliest file time, five-digit years, an unreadable time between two readable ones, and three unreadable times. None of these rows has a place for a second expected text, so a test that asks for UTF-8 cannot use them. There is probably a separate UTF-8 example with its own input further down, but one example does not replace the table.

The two forms differ in more than their labels. The date marks take two bytes in one and three in the other, and the line break shrinks from two bytes to one. A formatter can easily have separate format strings or separate tables for the two forms. In that case a missing zero in the UTF-8 month, or a CR that slips into the UTF-8 break, is a mistake that the code page 932 expectations cannot reveal.

I want to give `TimesCase` a second string, `utf8Text`, next to `text`, and fill it in every row. The times are then written once and both expectations sit under them, so a reader can compare the two forms line by line. Anyone who adds a row later sees immediately that two texts belong to it.

The row texts need UTF-8 counterparts of the pieces they are built from. I add `createdUtf8`, `updatedUtf8`, `referencedUtf8` and `unknownUtf8`, and a function `WhenUtf8` that takes the same four arguments as `When` and puts the three-byte marks between them. Like `When`, it receives month, day and clock already padded, so the zeros remain visible in the table and are not computed by the test.

One alternative is to derive the UTF-8 text from `text` by replacing each code page 932 piece and each CR LF. That would leave the rows alone, but it puts a small converter into the test, and a fault in the converter would look like a fault in the formatter. Another is to add a form parameter to `When`. That would change each existing call and make the present expectations harder to review. Separate names leave the code page 932 expressions as they are, apart from the comma that now follows the last of them in each row.

The placement of the new strings matters. The rows are evaluated at start-up, and objects in one source file are initialized from top to bottom. If a UTF-8 label stood below the table, the table would read a `std::string` that is not yet constructed. I put the labels and `WhenUtf8` directly before `At`, which is above `TimesCase` and therefore above the table.

The first row shows the effect. Its times are 2023-01-05 08:04:09, 2023-12-31 23:59:59 and 2024-02-29 00:00:00. Today the row leads to an expected text of 88 bytes for the argument 0, and it offers no expectation at all for the argument 1. With the second text, the same times also have a UTF-8 expectation of 101 bytes. If the formatter wrote CR LF in that form, it would return 103, and both the text and the length would disagree.

The row with `Unreadable` in the middle is the more interesting one. In UTF-8 its outer lines have 33 bytes each, the middle line has 13, and two line feeds bring the total to 81. This row pins down that the unknown text replaces the whole time, that it follows a single blank, and that the third line still begins correctly after a short second one. Today the table states this for code page 932 only.

The new test walks over the table and passes 1. It fills the buffer with 0x5A first and reads the result with `strnlen`, bounded by the buffer size. A missing NUL then appears as a text that is too long, and the test does not read past the buffer. It compares the returned length separately, because a right text with a wrong length would still mislead a caller.

I do not check the bytes behind the NUL in the UTF-8 test. The header promises the text, its length and room for the NUL, but it does not say that the rest of the buffer stays untouched. A check of that kind probably exists for code page 932 and keeps its place there. I prefer to expect in UTF-8 only what the contract states.

Expected texts built by helpers have one weakness: a slip in a helper can match a slip in the formatter. The code page 932 lengths 88 and 91 are counted by hand for this reason, and UTF-8 deserves the same. A line with a four-digit year has 6 bytes of label, a blank, 4 for the year, 2 each for month and day, 9 for the marks, a blank and 8 for the clock, which makes 33. Three such lines and two line feeds give 101. Five-digit years give 104, which agrees with the figure in the header. Three unreadable times give 41.

The comment at the top also has to follow, because it says that the texts come from the labels and `When`. It should name `WhenUtf8` too and say that each case holds both forms. Nothing outside the tests has to change: the formatter's signature stays, and the new expectations follow from the documented behaviour. A later change to a UTF-8 label will then need its constant here updated as well, which is the purpose of stating it.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatTimesText, which writes three times as labelled lines into a buffer of TipTextSize
  * bytes and returns the length without the NUL. The expected texts are put together from the
- * labels and When, while At and Unreadable supply the input times. The last argument picks the
- * form: 0 gives code page 932 with CR LF, 1 gives UTF-8 with LF. Some lengths and one line are
- * also written out by hand, so that a slip in the helpers can't hide one in the formatter.
+ * labels, When and WhenUtf8, while At and Unreadable supply the input times. The last argument
+ * picks the form: 0 gives code page 932 with CR LF, 1 gives UTF-8 with LF, and each case in the
+ * table holds its text in both. Some lengths and a few lines are also written out by hand, so
+ * that a slip in the helpers can't hide one in the formatter.
  */
 #include <gtest/gtest.h>
 #include "TimesFormat.h"
@@ -27,6 +28,19 @@
     return std::string(" ") + year + "\x94\x4E" + month + "\x8C\x8E" + day + "\x93\xFA " + clock;
 }
 
+// The same labels in UTF-8.
+const std::string createdUtf8 = "\xE4\xBD\x9C\xE6\x88\x90";
+const std::string updatedUtf8 = "\xE6\x9B\xB4\xE6\x96\xB0";
+const std::string referencedUtf8 = "\xE5\x8F\x82\xE7\x85\xA7";
+const std::string unknownUtf8 = "\xE4\xB8\x8D\xE6\x98\x8E";
+
+// The counterpart of When for the UTF-8 form. It takes the same padded texts; only the marks
+// behind year, month and day differ.
+std::string WhenUtf8(const char* year, const char* month, const char* day, const char* clock)
+{
+    return std::string(" ") + year + "\xE5\xB9\xB4" + month + "\xE6\x9C\x88" + day + "\xE6\x97\xA5 " + clock;
+}
+
 LocalTime At(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
 {
     // The leading 1 sets a real time apart from Unreadable, whose fields are all 0.
@@ -39,7 +53,8 @@
     const char* name;
     // The order here is the order of the lines in the text.
     LocalTime times[3];   // created, updated, referenced
-    std::string text;
+    std::string text;       // code page 932 with CR LF
+    std::string utf8Text;   // UTF-8 with LF
 };
 
 // The texts are built at start-up from the label strings. Objects of one source file are
@@ -49,25 +64,39 @@
       { At(2023, 1, 5, 8, 4, 9), At(2023, 12, 31, 23, 59, 59), At(2024, 2, 29, 0, 0, 0) },
       created + When("2023", "01", "05", "08:04:09") + "\r\n" +
       updated + When("2023", "12", "31", "23:59:59") + "\r\n" +
-      referenced + When("2024", "02", "29", "00:00:00") },
+      referenced + When("2024", "02", "29", "00:00:00"),
+      createdUtf8 + WhenUtf8("2023", "01", "05", "08:04:09") + "\n" +
+      updatedUtf8 + WhenUtf8("2023", "12", "31", "23:59:59") + "\n" +
+      referencedUtf8 + WhenUtf8("2024", "02", "29", "00:00:00") },
     { "the earliest file time",
       { At(1601, 1, 1, 0, 0, 0), At(1601, 1, 1, 9, 0, 0), At(1980, 10, 10, 10, 10, 10) },
       created + When("1601", "01", "01", "00:00:00") + "\r\n" +
       updated + When("1601", "01", "01", "09:00:00") + "\r\n" +
-      referenced + When("1980", "10", "10", "10:10:10") },
+      referenced + When("1980", "10", "10", "10:10:10"),
+      createdUtf8 + WhenUtf8("1601", "01", "01", "00:00:00") + "\n" +
+      updatedUtf8 + WhenUtf8("1601", "01", "01", "09:00:00") + "\n" +
+      referencedUtf8 + WhenUtf8("1980", "10", "10", "10:10:10") },
     { "five-digit years",
       { At(30827, 12, 31, 23, 59, 59), At(10000, 1, 1, 0, 0, 0), At(30827, 9, 14, 2, 48, 5) },
       created + When("30827", "12", "31", "23:59:59") + "\r\n" +
       updated + When("10000", "01", "01", "00:00:00") + "\r\n" +
-      referenced + When("30827", "09", "14", "02:48:05") },
+      referenced + When("30827", "09", "14", "02:48:05"),
+      createdUtf8 + WhenUtf8("30827", "12", "31", "23:59:59") + "\n" +
+      updatedUtf8 + WhenUtf8("10000", "01", "01", "00:00:00") + "\n" +
+      referencedUtf8 + WhenUtf8("30827", "09", "14", "02:48:05") },
     { "an unreadable time among readable ones",
       { At(2023, 1, 5, 8, 4, 9), Unreadable, At(2023, 1, 6, 7, 8, 9) },
       created + When("2023", "01", "05", "08:04:09") + "\r\n" +
       updated + " " + unknown + "\r\n" +
-      referenced + When("2023", "01", "06", "07:08:09") },
+      referenced + When("2023", "01", "06", "07:08:09"),
+      createdUtf8 + WhenUtf8("2023", "01", "05", "08:04:09") + "\n" +
+      updatedUtf8 + " " + unknownUtf8 + "\n" +
+      referencedUtf8 + WhenUtf8("2023", "01", "06", "07:08:09") },
     { "no readable time",
       { Unreadable, Unreadable, Unreadable },
-      created + " " + unknown + "\r\n" + updated + " " + unknown + "\r\n" + referenced + " " + unknown },
+      created + " " + unknown + "\r\n" + updated + " " + unknown + "\r\n" + referenced + " " + unknown,
+      createdUtf8 + " " + unknownUtf8 + "\n" + updatedUtf8 + " " + unknownUtf8 + "\n" +
+      referencedUtf8 + " " + unknownUtf8 },
 };
 
 TEST(TimesFormat, WritesThreeLabelledLinesWithoutATrailingBreak)
@@ -96,6 +125,32 @@
     // year digit on each line makes 91.
     EXPECT_EQ(FormatTimesText(text, timesCases[0].times, 0), 88);
     EXPECT_EQ(FormatTimesText(text, timesCases[2].times, 0), 91);
+}
+
+TEST(TimesFormat, WritesTheSameCasesInUtf8)
+{
+    for (const TimesCase& c : timesCases) {
+        SCOPED_TRACE(c.name);
+        char text[TipTextSize];
+        // The fill is not zero, so that a missing NUL shows up as a text that is too long.
+        memset(text, 0x5A, sizeof(text));
+        int length = FormatTimesText(text, c.times, 1);
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), c.utf8Text);
+        EXPECT_EQ(length, (int)c.utf8Text.size());
+    }
+}
+
+TEST(TimesFormat, Utf8LengthsCountedByHand)
+{
+    char text[TipTextSize];
+    // Each line has 6 bytes of label, a blank, 4 for the year, 2 each for month and day, three
+    // three-byte marks, a blank and 8 for the clock: 33. Three lines and two line feeds make 101;
+    // a fifth year digit on each line makes 104.
+    EXPECT_EQ(FormatTimesText(text, timesCases[0].times, 1), 101);
+    EXPECT_EQ(FormatTimesText(text, timesCases[2].times, 1), 104);
+    // An unreadable time leaves 6 bytes of label, a blank and 6 for the unknown text: 13. Three
+    // lines and two line feeds make 41.
+    EXPECT_EQ(FormatTimesText(text, timesCases[4].times, 1), 41);
 }
 
 TEST(TimesFormat, TheExampleLineByteForByte)
